The battle benchmarks time a minute whose speed is raised during play only at "Ultra fast". The speeds between "Normal" and "Ultra fast" go unmeasured, so a slowdown there would pass unnoticed. The result is also only a mean time per minute, which can hide a single sub-step tick too slow for its timer.

Please time the same kind of minute at "Fast", "Faster" and "Very fast" too. For these and for "Ultra fast", show the speed's name, the sub-step timer's interval, the longest tick and the number of ticks per minute. The existing benchmark names should keep working.

BattleMinuteUltraFast plays a battle minute by minute through a TClockDriver. In each minute it waits until the sub-step timer is enabled, issues one TSpeedOrder for kFastestSpeed, and then calls SubStepTick until the driver stops running. The speed is fixed in the body of the loop, so this benchmark can say nothing about any other speed. Its only counter is "ships", next to the time per iteration that the benchmark library prints.

Two things are missing. The first is the range of speeds: kGameSpeeds has "Fast", "Faster" and "Very fast" between "Normal" and "Ultra fast", with sub-step timers of 15, 8 and 3 ms, and a player can choose any of them. The second is what the result is compared with. The desktop program calls SubStepTick from a timer, so what has to fit the interval is one tick, while the library reports the mean of a whole minute.

These two measures differ more as the number of ticks grows. At "Ultra fast" D is 240, so a minute is one sub-step and the minute's time is close to the tick's time. At "Fast" D is 40, which gives 6 sub-steps. The driver's own description says that the sub-step timer also finishes the minute, so the last tick probably carries much more work than the others. A mean over the minute says little about that tick.

I therefore turn the body of BattleMinuteUltraFast into PlayRaisedMinutes, which takes the speed as a parameter. BattleMinuteUltraFast stays as a benchmark that passes kFastestSpeed, and its registration line is unchanged, so anyone who selects it by name still gets it. The new BattleMinuteAtSpeed passes state.range(0). Copying the loop for each speed would also work, but the copies would have to be kept alike by hand.

It would be shorter to give BattleMinuteUltraFast itself a range of arguments. I decide against that because the library adds the argument to the benchmark's name, so results under the present name would no longer match earlier ones. The name would also be wrong for three of the four speeds. "Normal" stays out of the new range as well: minutes already start at that speed when enemies are in sight, so there would be nothing to raise.

The range is DenseRange from kFastSpeed to kFastestSpeed - 1. Both ends are included and the step is 1, so with the present constants it gives 2, 3 and 4. Using the constants means that the range follows if the numbering of the speeds moves. ArgName("speed") makes the names read BattleMinuteAtSpeed/speed:2 and so on, and SetLabel prints the speed's name from the table, so nobody has to remember which index is which.

For the ticks I add a small class, TTickTimes. Its Tick method reads steady_clock before and after driver.SubStepTick(), keeps the longest duration in milliseconds and counts the call. The speed order is issued before Tick is called, so its cost stays out of the tick's time, though it remains part of the minute's time as it is today. Two clock reads per tick are tiny beside a target of 2 ms a minute, so the existing timing should stay comparable.

Report writes three counters. "timer ms" is SubStepTimerMs of the chosen speed, "longest tick ms" is the maximum, and "ticks a minute" is the count with kAvgIterations, so the library divides it by the number of iterations. I leave the division to the library because it already knows the iteration count. The maximum also catches an interruption by the operating system, so one high value on a busy machine is a reason to run again and not proof of a slow rule. The mean is still printed beside it.

Take "Fast", index 2. Under the present lines there is no way to ask for it, because the order always carries kFastestSpeed, which is 5. Under the new lines BattleMinuteAtSpeed/speed:2 orders index 2 and reports "timer ms" as 15. "ticks a minute" should come out at 6, since 240 / 40 is 6, provided the driver cuts the whole minute anew when the order arrives before the first tick. I expect that it does, and the counter will show it if it does not.

For "Ultra fast" suppose that nine minutes have a tick of 1 ms each and the tenth has one of 6 ms, and that nothing else costs time. Today the output shows a mean of 1.5 ms, which meets the 2 ms target and hides the slow minute. With the new counters the mean is the same, but "longest tick ms" shows 6 next to a "timer ms" of 2. That is the case in which a player would notice the clock stumble.

The handling of a battle that ends early stays as it is: when ScenarioFinished is set, the loop still calls SkipWithError and breaks, now for the new speeds too. The raised flag still limits the order to once per minute. If the loop ends before any tick has run, the maximum and the count are simply zero, and Report itself divides nothing. The added cost is running time, because each new argument builds its own TJutlandMeeting, and a name filter that matches every BattleMinute benchmark now selects three more runs.

The description at the top of the file has to grow with this, because it lists the benchmarks and would otherwise leave out the new one and the counters. There is no test to write for a benchmark, but a run can be checked by hand. The three new names should appear with the labels "Fast", "Faster" and "Very fast", their "timer ms" should read 15, 8 and 3, and BattleMinuteUltraFast should keep its name and show 2.

@@ -8,6 +8,11 @@
 // - BattleMinuteUltraFast: the player raises the speed again within each minute, so that its
 //   motion is one sub-step: the minute that has to fit the fastest speed's timer. The target:
 //   2 ms a minute.
+// - BattleMinuteAtSpeed: the same with the speed raised to "Fast", "Faster" or "Very fast", the
+//   speeds between those two, each timed on its own.
+// The benchmarks that raise the speed also report the interval of its sub-step timer ("timer
+// ms"), the longest sub-step tick ("longest tick ms") and how many ticks a minute took ("ticks a
+// minute"): the game keeps a speed's pace while every tick fits the interval.
 
 #include "combat/FightingShip.h"
 #include "core/Messages.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -66,6 +72,30 @@
     }
 };
 
+// The sub-step ticks of a benchmark's minutes: how many there were, and the longest of them.
+class TTickTimes {
+public:
+    void Tick(engine::TClockDriver& driver) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.SubStepTick();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, took.count());
+        ++count_;
+    }
+    // Reports them beside the interval of the sub-step timer at `speed`, which a tick has to fit.
+    void Report(benchmark::State& state, int speed) const {
+        state.counters["timer ms"] = static_cast<double>(engine::GameSpeed(speed).SubStepTimerMs);
+        state.counters["longest tick ms"] = longestMs_;
+        state.counters["ticks a minute"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestMs_ = 0.0;
+    int count_ = 0;
+};
+
 void BattleMinute(benchmark::State& state) {
     TJutlandMeeting battle;
     for (auto _ : state) {
@@ -80,12 +110,13 @@
 BENCHMARK(BattleMinute)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Each minute starts at "Normal", as the speed rule has it with enemies in sight, and the
-// player raises the speed again before its first sub-step, as the speed box allows while a
+// player raises it to `speed` before its first sub-step, as the speed box allows while a
 // minute is in motion.
-void BattleMinuteUltraFast(benchmark::State& state) {
+void PlayRaisedMinutes(benchmark::State& state, int speed) {
     TJutlandMeeting battle;
     engine::TBattleState& world = battle.world;
     engine::TClockDriver driver(world);
+    TTickTimes ticks;
     for (auto _ : state) {
         driver.RunMinutes(1);
         bool raised = false;
@@ -95,18 +126,33 @@
                 continue;
             }
             if (!raised) {
-                engine::IssueOrder(world, engine::TSpeedOrder{engine::kFastestSpeed});
+                engine::IssueOrder(world, engine::TSpeedOrder{speed});
                 raised = true;
             }
-            driver.SubStepTick();
+            ticks.Tick(driver);
         }
         if (world.ScenarioFinished) {
             state.SkipWithError("the battle ended before the timing did");
             break;
         }
     }
+    state.SetLabel(engine::GameSpeed(speed).Name);
     state.counters["ships"] = static_cast<double>(world.Ships.size());
+    ticks.Report(state, speed);
+}
+
+void BattleMinuteUltraFast(benchmark::State& state) {
+    PlayRaisedMinutes(state, engine::kFastestSpeed);
 }
 BENCHMARK(BattleMinuteUltraFast)->Unit(benchmark::kMillisecond);
 
+// The speeds between "Normal" and "Ultra fast", by their index.
+void BattleMinuteAtSpeed(benchmark::State& state) {
+    PlayRaisedMinutes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BattleMinuteAtSpeed)
+    ->ArgName("speed")
+    ->DenseRange(engine::kFastSpeed, engine::kFastestSpeed - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
